The file_type of a source in an EDAM description can name a language version, as in verilogSource-2005 or systemVerilogSource-2012. Today that version is dropped without a word, and the imported project leaves its Verilog standard empty, so sources may be read under other rules than the description asks for. When every Verilog and SystemVerilog source of the project names the same standard, the project should get it. When they do not agree, or some name none, the standard should stay empty and the notes should say what was left out. A version that is not understood should be noted too.

For each accepted source, the reader appends a SourceFile to data.files, and what the file_type says beyond the language goes no further. SourceFile has a path, a type, an enabled flag, a library and onlyWhenUsed, so it has no room for a version. ProjectData, however, has verilogStandard, which takes texts such as "1364-2005" and, when empty, means that the standard follows from the file type. The import never fills that field, although the description often holds exactly this information.

The silence is a fault of its own. The contract of readForeignProject says that notes gets a sentence for everything that was not understood or has no place in our projects. A dropped language version is one of those things, and today nobody is told about it. The keywords differ between revisions of Verilog, so the choice of standard can decide whether a source is read at all.

The main constraint is that verilogStandard belongs to the whole project, while EDAM gives a version per file. I therefore set the field only when all Verilog and SystemVerilog sources name the same standard. Taking the first version found, or the most frequent one, would impose rules on files that never asked for them. A project with one verilogSource-2005 file and one plain systemVerilogSource file shows the danger: "1364-2005" for both could make the SystemVerilog file unreadable.

A source without a version also prevents the choice, even if it has the same language as the others. I could assume that such a file agrees with its neighbours, but the description does not say so, and the empty field already has a sensible meaning. Leaving it empty keeps the standard that the import gives today, and the new note tells the user which value to consider entering by hand.

The spelling has to be translated, because EDAM writes a short version and our record wants the number of the IEEE standard. A small table keyed by file type and version does this. The type has to be part of the key, since 2005 means "1364-2005" for Verilog and "1800-2005" for SystemVerilog. For 1995 I accept both "95" and "1995", because both spellings are plausible in a file_type. The resulting names are the ones that the choices of the Verilog_Standard option offer, so the imported value is one a user could have picked in the dialog.

I take the version as everything after the first dash of the file_type. QString::section does that directly and yields an empty text when there is no dash, so "verilogSource" and a missing file_type both count as naming no version. A file_type that ends in a bare dash is treated the same way, which seems harmless. The comparison with the table is exact: "systemVerilogSource-3.1a" must not be mistaken for a version that merely resembles it.

A version that the table does not contain needs its own treatment. The file is still a good source and stays in the project, so this cannot be a fault. It gets one note that quotes the whole file_type, once for each distinct text however many files use it. Such a file also counts as naming no usable standard, which means that the project's standard stays empty even if all other files agree. Ignoring the file instead would apply a standard to a source whose own wish we failed to understand.

Take a description with a.v and b.v, both of type "verilogSource-2005". Under the present lines both are appended to data.files, data.verilogStandard remains empty, and nothing in notes mentions the version. Under the new lines both names are collected under "1364-2005". That is the only standard collected and no source lacks one, so data.verilogStandard becomes "1364-2005" and no note about standards is added.

Now let a.v be "verilogSource-2005" and pkg.sv "systemVerilogSource-2012". Today the result again has an empty standard and no remark. With the change the field stays empty, but two notes appear: one says that "1364-2005" of "a.v" is left out, and the other says the same of "1800-2012" of "pkg.sv". Both begin by explaining that a project here has one Verilog standard for all files, so the reason is stated along with the loss. If pkg.sv were a plain "systemVerilogSource", only the note for "1364-2005" would appear.

The collecting belongs inside the branch that appends the file. A path named twice keeps its first entry, and the standard of the later entry should be dropped together with its library and type. Otherwise a repeated path with another version would prevent a standard on behalf of an entry that is not in the project. The comment there has to mention the standard as well. VHDL sources are passed over by a check of the type, so a mixed-language design can still get its Verilog standard.

The decision itself can be made only after the loop over the files, since any later entry may disagree. I place it directly after that loop and before the parameters, so its notes follow those about the macros of single files and precede those about files of other types, parameters and unread keys. The comment at the head of the file gives the order of reading, so it has to name the new step. Nothing here records a fault, so a description that is accepted today is still accepted.

The state this needs is small: a QMap from a standard to the names of its files, a flag that some source has no usable standard, and a list of the texts that were not understood. The QMap gives the notes a stable order that does not depend on the order of the files. I prefer separate notes per standard to one long sentence, because each then ties a standard to the files that asked for it, and that is what a user needs in order to decide.

Callers keep the signature of projectFromEdam and will notice two differences: a filled verilogStandard where the sources agree, and additional notes where they do not. Any check that counts the notes of a description with versions in it would see the additional ones, so that still has to be looked at. Entries marked as include files probably never reach the branch that appends sources, in which case their versions play no part in the decision.

Tests should pin down agreement for both languages, including "95" and "1995" leading to the same "1364-1995", and the 2005 case where the language alone decides between "1364-2005" and "1800-2005". They should also cover two different standards, one source without a version beside one with it, and an unknown version used by two files that yields a single note about it. A repeated path whose second entry names another version must not disturb the first. Finally, a VHDL source beside agreeing Verilog sources must leave the standard set, and a project that names no version must get neither a standard nor a note about one.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a YAML project description into ProjectData and a list of notes about what
- * was left out. EdamReader walks the parsed tree in a fixed order: name, toplevel, files,
- * parameters, then the keys nobody reads. It keeps only the first fault it meets. projectFromEdam
- * hands data and notes to the caller only when no fault was recorded.
+ * was left out. EdamReader walks the parsed tree in a fixed order: name, toplevel, files, the
+ * Verilog standard that the files share, parameters, then the keys nobody reads. It keeps only the
+ * first fault it meets. projectFromEdam hands data and notes to the caller only when no fault was
+ * recorded.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -49,6 +50,42 @@
             return row.type;
     }
     return TE::UnknownFile;
+}
+
+// A version as a file_type names it, and the standard as ProjectData::verilogStandard spells it. The
+// same version stands for different standards in the two languages.
+struct VerilogStandard
+{
+    TE::FileType type;
+    const char *version;
+    const char *name;
+};
+
+const VerilogStandard verilogStandards[] = {
+    {TE::VerilogFile, "95", "1364-1995"},
+    {TE::VerilogFile, "1995", "1364-1995"},
+    {TE::VerilogFile, "2001", "1364-2001"},
+    {TE::VerilogFile, "2005", "1364-2005"},
+    {TE::SystemVerilogFile, "2005", "1800-2005"},
+    {TE::SystemVerilogFile, "2009", "1800-2009"},
+    {TE::SystemVerilogFile, "2012", "1800-2012"},
+    {TE::SystemVerilogFile, "2017", "1800-2017"},
+};
+
+QString versionOf(const QString &fileType)
+{
+    // Example: "verilogSource-2005" gives "2005"; without a dash the version is empty.
+    return fileType.section(QLatin1Char('-'), 1);
+}
+
+QString standardOf(int type, const QString &version)
+{
+    // Empty for a version that the table does not have, the empty one too.
+    for (const VerilogStandard &row : verilogStandards) {
+        if (row.type == type && version == QLatin1String(row.version))
+            return QLatin1String(row.name);
+    }
+    return QString();
 }
 
 // Meant to be used once: construct it, call read(), then take data, notes and fault. m_root is
@@ -75,6 +112,7 @@
             return fail(files, QLatin1String("\"files\" must be a list"));
         for (const YamlNode &file : files.items)
             readFile(file);
+        chooseStandard();
         readParameters(m_root.value(QLatin1String("parameters")));
         noteRest();
     }
@@ -135,9 +173,13 @@
             file.library = textOf(entry, "logical_name");
         if (entry.keys.contains(QLatin1String("define")))
             notes.append(QString::fromLatin1("The macros of the file \"%1\" alone are left out.").arg(name));
-        // A path named twice keeps its first entry. The later one's library and type are dropped.
-        if (!m_known.contains(file.path))
+        // A path named twice keeps its first entry. The later one's library, type and standard are
+        // dropped.
+        if (!m_known.contains(file.path)) {
             data.files.append(file);
+            if (file.type == TE::VerilogFile || file.type == TE::SystemVerilogFile)
+                collectStandard(file.type, fileType, name);
+        }
         m_known.insert(file.path);
     }
 
@@ -148,6 +190,38 @@
         const QString path = QDir::cleanPath(named.isEmpty() ? QFileInfo(file).path() : named);
         if (!data.includePaths.contains(path))
             data.includePaths.append(path);
+    }
+
+    void collectStandard(int type, const QString &fileType, const QString &name)
+    {
+        const QString version = versionOf(fileType);
+        const QString standard = standardOf(type, version);
+        if (!standard.isEmpty()) {
+            m_standards[standard].append(name);
+            return;
+        }
+        // A version that is not understood counts as none, but is noted once.
+        m_standardMissing = true;
+        if (!version.isEmpty() && !m_oddTypes.contains(fileType))
+            m_oddTypes.append(fileType);
+    }
+
+    void chooseStandard()
+    {
+        if (!m_oddTypes.isEmpty())
+            notes.append(QString::fromLatin1("Not understood as a Verilog standard, and left out: %1.")
+                             .arg(quoted(m_oddTypes)));
+        // The standard of a project holds for all its files, so it is taken only when every Verilog
+        // and SystemVerilog source names the same one. Else it stays empty: by file type.
+        const QStringList standards = m_standards.keys();
+        if (standards.size() == 1 && !m_standardMissing) {
+            data.verilogStandard = standards.first();
+            return;
+        }
+        for (const QString &standard : standards)
+            notes.append(QString::fromLatin1("A project here has one Verilog standard for all files; "
+                                             "left out: \"%1\" of %2.")
+                             .arg(standard, quoted(m_standards.value(standard))));
     }
 
     void readParameters(const YamlNode &parameters)
@@ -203,6 +277,9 @@
     const YamlNode &m_root;
     QString m_folder;
     QSet<QString> m_known;
+    QMap<QString, QStringList> m_standards; // names of Verilog sources, by the standard they ask for
+    bool m_standardMissing = false;         // a Verilog source asks for none that is known
+    QStringList m_oddTypes;                 // each file_type whose version is not understood
     QMap<QString, QStringList> m_others; // what says nothing about the nets, by its kind
 };
 
